os::Log promises more about lines than the tests pin down. Its text is held per thread until the line ends, flush writes out the calling thread's unfinished line, and close writes out every unfinished line before later writes go nowhere. The cross-process test always ends its lines and uses one thread per process, so a broken promise there could pass. Please cover these cases directly on os::Log, including several threads building lines from pieces in one log. The line checks should also notice a final line that lost its line end.

The contract comes from the declaration of os::Log. Each thread's text is kept until its line ends, and the whole line then goes to the end of the file in one write. flush also writes out the calling thread's unfinished line, and close writes out every unfinished line first. Tracing code depends on this, because one trace line is usually built from several `<<` calls.

The test that comes closest is SeveralProcessesWritingAtOnceLoseAndSpliceNoLine. Each forked child opens an os::Log of its own and writes 300 numbered lines in pieces, then closes it. That exercises whole-line writes between processes well. Inside each child, however, a single thread writes, so keeping text apart by thread makes no difference to the result.

The same loop ends every line with "\n" before it starts the next one. When `log.close()` runs, nothing is left unfinished. A close that dropped held text would still leave the 1801 expected lines in the file, and so would a flush that did nothing, because that loop never calls flush. The opening comment of the tests reflects this: it lists switching, appending, refusals, fatal reports and exit, but says nothing about held lines.

There is a smaller weakness in how that test reads the file. It walks the text with `std::getline`, which returns the last line whether or not a "\n" follows it. If the final line end were lost, the loop would still see a complete last line and count 1801. Comparing the text's last character with a line end closes that gap cheaply.

The case I most want is several threads sharing one os::Log and building lines from pieces. The generic operators in TextStream.h only promise that text may interleave between values, never inside one. os::Log promises more than that, namely that whole lines stay together. A test that passes a finished string in one call cannot tell the two promises apart, so the pieces matter.

Take writer 2 and line number 41. The loop sends "writer ", 2, " line ", 41, one dot (because 41 % 40 is 1) and "\n" as six separate writes. The expected line is "writer 2 line 41.". If pieces were kept in one shared buffer, another thread's "writer " could land after " line ", and `swscanf` would then convert only one number instead of two. With one thread per file, as today, that mix cannot arise inside a process. With four threads on one log it can, and the check catches it.

The thread test needs the same writing loop and the same reading check as the process test. Copying some twenty lines would let the two drift apart, so I move both into the fixture as `write_lines` and `expect_lines`. The writer count, the line count and the expected first line become parameters, since the process test starts with "resident" and the thread test with "first". The device path becomes a fixture constant for the same reason.

Moving the check loses nothing. The first line is still compared, both numbers must still parse, the writer must be in range, numbers must follow each other, the full line text must match and the total must be one plus writers times lines. That gives 1801 for the process test as before and 1201 for four threads with 300 lines each. The ASSERT macros now leave the helper instead of the test body, but the check is the last statement of both tests, so a failure has the same effect.

I use os::Log directly for the new cases and not `get_log()`. The header says the result of `get_log()` must be used at once and never kept, and the registry value is read on every call. The held-line rules belong to os::Log itself, and a local object gives each test control over when it closes. The process test already opens the class this way.

For the held line, the test writes "whole\n" first and then "writer " and 7 without a line end. The file must read "whole\n" at that point, and "whole\nwriter 7 ends\n" once " ends\n" follows. Starting with a finished line is deliberate. It means the byte-order mark that `text()` demands is certainly in the file, without the test depending on whether the constructor or the first write puts it there.

For flush, the word "calling" is the part worth pinning. A second thread writes "other " and then waits while the test thread writes "this thread" and flushes. The file must then hold exactly "this thread", with no trace of the other text. The second thread has to stay alive during this, since the log keys held text by thread id and an id can be reused once its thread has ended. Two `liba::Event` objects order the steps without any sleeping, so I include base/Thread.h directly. After both threads finish, the file reads "this thread\nother thread\n".

For close, the test thread leaves "from the test" unfinished and a joined thread leaves "from a thread". Neither may appear before `close()`, and both must appear afterwards. The held texts sit in a map ordered by thread id, so their order in the file is not fixed. The declaration also does not say whether close adds a line end. I therefore search for each text and do not compare the whole file, because an exact comparison would pin something nobody promised.

The same test then writes "late\n" to the closed log and expects the file to be unchanged, which follows from the rule that later writes go nowhere. I leave out what happens when an os::Log is destroyed without close, because the header makes no statement about its held text. I also leave out a single write with a line end in the middle, since the comment does not spell out how the rest is treated.

The forked children keep their own `_exit` path and the parent's wait loop stays as it is, because neither has anything to do with held lines. The opening comment gains a mention of held lines, so it still says truthfully what is covered. Everything here describes behaviour that os::Log already declares, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * to the module file; when it is zero, nothing is written. The fixture points the module name into
  * the test root, removes the old log and switches the log off before each test, so every test
  * starts with no file. The tests cover switching the log on and off, threads and processes
- * appending to one file at once, refusal lines for a non-regular file, fatal reports that end the
- * process with code 70, and threads still tracing while the process exits.
+ * appending to one file at once, unfinished lines that os::Log holds until they end, are flushed
+ * or the log is closed, refusal lines for a non-regular file, fatal reports that end the process
+ * with code 70, and threads still tracing while the process exits.
  */
 #include "base/Log.h"
 
@@ -15,6 +16,7 @@
 #include "base/TextStream.h"
 #include "base/Xml.h"
 #include "base/Registry.h"
+#include "base/Thread.h"
 #include "base/TimeStamp.h"
 #include "plat/MessageBox.h"
 #include "plat/Paths.h"
@@ -76,6 +78,38 @@
         return bytes.size() < 2 ? L"" : plat::from_utf16le(bytes.data() + 2, bytes.size() - 2);
     }
 
+    // Writes the numbered lines of one writer, each in several pieces and of varying length.
+    static void write_lines(os::Log<wchar_t>& log, int writer, int lines) {
+        for (int i = 0; i < lines; ++i)
+            log << "writer " << writer << " line " << i << std::string(size_t(i % 40), '.') << "\n";
+    }
+    // Expects the file to hold the line first and then exactly what write_lines wrote for each
+    // writer: every line whole, none missing, and those of one writer in order.
+    void expect_lines(const std::wstring& first, int writers, int lines) const {
+        const std::wstring written = text();
+        // getline below would accept a last line without its end.
+        EXPECT_TRUE(written.ends_with(L'\n')) << "the last line has no end";
+        std::wistringstream in(written);
+        std::vector<int> next(size_t(writers), 0);
+        int count = 0;
+        for (std::wstring line; std::getline(in, line); ++count) {
+            if (count == 0) {
+                EXPECT_EQ(line, first);
+                continue;
+            }
+            int w = -1, i = -1;
+            ASSERT_EQ(swscanf(line.c_str(), L"writer %d line %d", &w, &i), 2) << plat::to_utf8(line);
+            ASSERT_TRUE(w >= 0 && w < writers) << plat::to_utf8(line);
+            // Lines from one writer must arrive in order, with no number skipped.
+            EXPECT_EQ(i, next[size_t(w)]++) << "a line of writer " << w << " is missing";
+            EXPECT_EQ(line, L"writer " + std::to_wstring(w) + L" line " + std::to_wstring(i) +
+                                std::wstring(size_t(i % 40), L'.'));
+        }
+        EXPECT_EQ(count, 1 + writers * lines);
+    }
+
+    // The device path of log_file, for tests that open an os::Log of their own.
+    static constexpr std::wstring_view log_path = L"\\Program Files\\Chimely\\Chimely.txt";
     std::string log_file;
 };
 
@@ -151,18 +185,16 @@
 // The resident program and later starts write one log at once, each through a file of its own:
 // every line arrives whole, none is lost, and the text of one line may come in several pieces.
 TEST_F(LogTest, SeveralProcessesWritingAtOnceLoseAndSpliceNoLine) {
-    constexpr wchar_t path[] = L"\\Program Files\\Chimely\\Chimely.txt";
     constexpr int writers = 6, lines = 300;
     // resident opens before the forks, so its line is the first in the file.
-    os::Log<wchar_t> resident(path);
+    os::Log<wchar_t> resident(log_path);
     resident << "resident\n";
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t child = fork();
         if (child == 0) {
-            os::Log<wchar_t> log(path);
-            for (int i = 0; i < lines; ++i)
-                log << "writer " << w << " line " << i << std::string(size_t(i % 40), '.') << "\n";
+            os::Log<wchar_t> log(log_path);
+            write_lines(log, w, lines);
             log.close();
             // _exit skips the static destructors and test teardown that the child inherited from
             // the parent.
@@ -177,24 +209,67 @@
     }
     resident.close();
 
-    std::wistringstream text_lines(text());
-    std::vector<int> next(writers, 0);
-    int count = 0;
-    for (std::wstring line; std::getline(text_lines, line); ++count) {
-        if (count == 0) {
-            EXPECT_EQ(line, L"resident");
-            continue;
-        }
-        int w = -1, i = -1;
-        ASSERT_EQ(swscanf(line.c_str(), L"writer %d line %d", &w, &i), 2) << plat::to_utf8(line);
-        ASSERT_TRUE(w >= 0 && w < writers) << plat::to_utf8(line);
-        // Lines from one writer must arrive in order, with no number skipped.
-        EXPECT_EQ(i, next[size_t(w)]++) << "a line of writer " << w << " is missing";
-        EXPECT_EQ(line, L"writer " + std::to_wstring(w) + L" line " + std::to_wstring(i) +
-                            std::wstring(size_t(i % 40), L'.'));
-    }
-    // Expects the resident line plus 6 × 300 writer lines, 1801 in all.
-    EXPECT_EQ(count, 1 + writers * lines);
+    // The resident line plus 6 × 300 writer lines, 1801 in all.
+    expect_lines(L"resident", writers, lines);
+}
+
+// Threads that share one log: the pieces of a line are never mixed with those of another thread.
+TEST_F(LogTest, SeveralThreadsWritingLinesInPiecesLoseAndSpliceNoLine) {
+    constexpr int writers = 4, lines = 300;
+    os::Log<wchar_t> log(log_path);
+    log << "first\n";
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([w, &log] { write_lines(log, w, lines); });
+    for (auto& thread : threads)
+        thread.join();
+    log.close();
+    expect_lines(L"first", writers, lines);
+}
+
+TEST_F(LogTest, UnfinishedLineIsHeldUntilItEnds) {
+    os::Log<wchar_t> log(log_path);
+    log << "whole\n";
+    log << "writer " << 7;
+    EXPECT_EQ(text(), L"whole\n");
+    log << " ends\n";
+    EXPECT_EQ(text(), L"whole\nwriter 7 ends\n");
+}
+
+TEST_F(LogTest, FlushWritesOutTheUnfinishedLineOfTheCallingThreadOnly) {
+    os::Log<wchar_t> log(log_path);
+    liba::Event begun, flushed;
+    // The other thread stays alive with its line unfinished while this one flushes.
+    std::thread other([&] {
+        log << "other ";
+        begun.set();
+        flushed.wait();
+        log << "thread\n";
+    });
+    begun.wait();
+    log << "this thread";
+    log.flush();
+    EXPECT_EQ(text(), L"this thread");
+    log << "\n";
+    flushed.set();
+    other.join();
+    EXPECT_EQ(text(), L"this thread\nother thread\n");
+}
+
+TEST_F(LogTest, CloseWritesOutEveryUnfinishedLineAndDropsLaterWrites) {
+    os::Log<wchar_t> log(log_path);
+    log << "whole\n";
+    log << "from the test";
+    std::thread([&log] { log << "from a thread"; }).join();
+    EXPECT_EQ(text(), L"whole\n");
+    log.close();
+    // The order of the two unfinished lines is not fixed, so each is looked for by itself.
+    const std::wstring closed = text();
+    EXPECT_TRUE(closed.starts_with(L"whole\n"));
+    EXPECT_NE(closed.find(L"from the test"), std::wstring::npos);
+    EXPECT_NE(closed.find(L"from a thread"), std::wstring::npos);
+    log << "late\n";
+    EXPECT_EQ(text(), closed);
 }
 
 // A FIFO in place of a file the program reads is refused at once, with one log line per refusal.
